When a JSON file is refused because no outline key is at its top level, the message does not help if such a key is there but in the wrong case, such as "Rings" instead of "rings". The user reads that the key is absent while looking at it. The refusal should also name one such key and its right spelling. Files refused today must still be refused.

refuseUnknownJsonOutline calls json::parseOutlineJson and discards the document, because it needs only the FormatError that a broken text raises there. If the parse succeeds, it throws one fixed sentence saying that there is no actualRange, points, slices or rings at the top. For {"Rings": []} that sentence is correct, since JSON keys are case-sensitive, but it misleads whoever reads it. The file seems to contain exactly what the message says is missing, and a difference of one capital letter is easy to overlook.

The parsed document already holds what is needed for a better answer, so I keep it and go through its top-level keys. A small helper compares a key with the four expected names, ignoring the case of ASCII letters, and returns the expected spelling or an empty view. I write the lowering by hand, in the manner of isBlank, so the result does not depend on the locale. The comparison takes the ends of both ranges, so a shorter or longer key never matches.

Accepting any case as a valid outline would be the bolder choice, but I decide against it. The readers probably look up their members by exact name, so such a file would only fail later with a message about a missing member. Listing every top-level key in the message is the other option, but a strange file can have thousands of keys of any length. A key that matches one of the four names has at most the 11 characters of actualRange, and I stop after the first match, so the message stays short.

For {"Rings": []} the present message ends with the list of the three programs. The new message has the same text followed by: ; "Rings" must be spelled "rings". For {"ring": []} nothing matches, and the message is what it is today. The same holds for {"data": {"Rings": []}}, because I look only at the top level, which is what the sentence talks about. With {"Slices": [], "RINGS": []} the hint names "RINGS", since the library's default object type iterates in sorted key order, not in file order. One hint is enough to show the user what is wrong. A text cut short after "Rings" still fails in the parse, before any key is examined.

The function still relies on being called only after jsonOutlineKind has returned Unknown. The helper also matches a correctly spelled key, so calling it on a recognised outline would give a pointless hint. The comment that says the keys are not checked again becomes false, so it has to state this instead. A test should pin down the full message for a key in the wrong case, the unchanged message for an unrelated key and for a nested one, and the parse error taking precedence for a broken text. Any check that compares the message for an unrelated key should keep passing, because the existing sentence stays word for word.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace rangeconv::coverage {
@@ -21,6 +23,24 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The telling key that the name spells when the case of its letters is ignored; empty when it
+// spells none.
+std::string_view tellingKeyInAnyCase(std::string_view name) {
+    constexpr std::array<std::string_view, 4> kTellingKeys = {"actualRange", "points", "slices",
+                                                              "rings"};
+    for (std::string_view key : kTellingKeys) {
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); }))
+            return key;
+    }
+    return {};
 }
 
 // Listens to the parse only for the keys of the top-level object and stops at the first that
@@ -101,11 +121,20 @@
 }
 
 void refuseUnknownJsonOutline(std::string_view bytes) {
-    // Parsed only for the FormatError it may throw. The keys are not checked again, so call this
-    // only after jsonOutlineKind has returned Unknown.
-    static_cast<void>(json::parseOutlineJson(bytes));
-    throw FormatError("no actualRange, points, slices or rings at the top: not an outline of "
-                      "readsb, Virtual Radar Server or heywhatsthat");
+    // A broken text ends here, with the FormatError of the parse.
+    const Json document = json::parseOutlineJson(bytes);
+    std::string message = "no actualRange, points, slices or rings at the top: not an outline of "
+                          "readsb, Virtual Radar Server or heywhatsthat";
+    // A key spelled right would match here too, so call this only after jsonOutlineKind has
+    // returned Unknown.
+    for (const auto& member : document.items()) {
+        const std::string_view meant = tellingKeyInAnyCase(member.key());
+        if (meant.empty())
+            continue;
+        message += "; \"" + member.key() + "\" must be spelled \"" + std::string(meant) + "\"";
+        break; // one hint is enough and keeps the message short
+    }
+    throw FormatError(message);
 }
 
 } // namespace rangeconv::coverage
